When the person enlarges the window or maximises it, the old, smaller screen is shown again until the layer has drawn one of the new size. Nothing is painted in the newly uncovered area to its right and below it, so that area holds whatever pixels happen to be there. It should show the desktop colour during that time, so that resizing looks deliberate.

In Poll, an EXPOSED or SIZE_CHANGED window event makes the backend present lastScreen again, with lastScreen->Bounds() as the dirty rectangle. That rectangle belongs to the old surface, and the comment there admits that after a size change only what fits of the old screen is shown. When the window has grown, the part beyond those bounds is left out of the call, so it is neither drawn nor sent to the display. What the person sees there depends on the video driver and the window manager.

Take a last screen of 1024 x 768 in a window that grows to 1920 x 1040. Today the repaint asks for the rectangle from (0, 0) to (1024, 768) and nothing else. With the fill, a strip 896 wide and 1040 high starting at (1024, 0) and a strip 1024 wide and 272 high starting at (0, 768) also get the desktop colour. Together with the old screen they cover the whole window without overlapping. If a 1024 x 768 screen meets an 800 x 900 window instead, the right strip runs from 1024 to 800 and is empty, while the lower one is 800 wide and 132 high. That is why the lower strip's width is the smaller of the two widths.

I put the fill in a helper, FillBeyondScreen, which Poll calls right after Present, and I leave Present itself alone. Present is also what the layer calls for ordinary dirty rectangles, and those have no business touching pixels outside the surface they were given. The gap matters in this repaint, where the backend knowingly shows a screen that may be out of date. Calling the helper second means the old picture is probably already in the window surface by then, so a renderer path that sends the whole window sends both parts together. For the same reason both strips go out in one SDL_UpdateWindowSurfaceRects call.

The colour is GetSystemColor(SystemColor::kDesktop), which the program defines as the screen behind all windows. Black would need no lookup, but it would flash against the classic desktop look. The window surface's pixel format is SDL's choice, so the colour goes through SDL_MapRGB with that surface's format. A plain expose at an unchanged size gives two empty strips, and the helper then returns before it fills or updates anything. A null window surface also ends it early, and the next repaint tries again.

A test should present a surface of one plain colour, enlarge the window, poll, and capture the screen before presenting anything else. A pixel inside the old bounds should keep the plain colour, and pixels to the right of the old screen and below it should have the desktop colour. A second case should shrink the window and check that the captured pixels all come from the old screen. Since CaptureScreen is meant to return what the person sees, a capture taken during the gap now includes the filled strips.

@@ -185,6 +185,37 @@
     }
 }
 
+// Paints the part of the window to the right of `screen` and below it in the desktop's colour and
+// shows it. Does nothing when the screen covers the window.
+void FillBeyondScreen(SDL_Window* window, const Surface& screen) {
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (target == nullptr) {
+        return;
+    }
+    // The right strip takes the window's full height, so the lower one ends where the screen does
+    // and the two never overlap.
+    const Rect strips[] = {
+        {screen.Width(), 0, target->w, target->h},
+        {0, screen.Height(), std::min(screen.Width(), target->w), target->h},
+    };
+    SDL_Rect areas[2];
+    int count = 0;
+    for (const Rect& r : strips) {
+        if (!r.IsEmpty()) {
+            areas[count++] = {r.left, r.top, r.Width(), r.Height()};
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const Color c = GetSystemColor(SystemColor::kDesktop);
+    const Uint32 pixel =
+        SDL_MapRGB(target->format, static_cast<Uint8>(RedOf(c)), static_cast<Uint8>(GreenOf(c)),
+                   static_cast<Uint8>(BlueOf(c)));
+    SDL_FillRects(target, areas, count, pixel);
+    SDL_UpdateWindowSurfaceRects(window, areas, count);
+}
+
 std::string PresentPathOf(SDL_Window* window) {
     // SDL may create a renderer of its own behind the window surface. It can be found only after
     // SDL_GetWindowSurface, which is why Present asks here after that call.
@@ -370,11 +401,13 @@
                     m_state->restored = m_state->restoredBefore;
                 }
                 // The display lost what it showed: show the whole screen again (until the
-                // layer has drawn one of the new size, what fits of the old one).
+                // layer has drawn one of the new size, what fits of the old one, with the
+                // desktop's colour where the window reaches beyond it).
                 if ((ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
                      ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
                     m_state->lastScreen != nullptr) {
                     Present(*m_state->lastScreen, m_state->lastScreen->Bounds());
+                    FillBeyondScreen(m_state->window, *m_state->lastScreen);
                 }
                 break;
             default:
